Make the reading of the client's selection in `GetSelectedItemID` and `GetSelectedItemIDByType` independent of the index at which the client's array starts. Today an array starting at 1 makes `GetSelectedItemID` find nothing at position 1 and return the first entry for position 2, and entries at negative indexes are missed by both methods. Position 1 should always mean the first selected entry.

Both methods also do needless repository work. Type 4 should not join the client's session, an index that no entry can satisfy should not start a scan, and a scan should set up its listing parameters just once.

Both selection getters receive the client's selection as a `SAFEARRAY` and turn the caller's `nIndex` into an entry. They read the upper bound with `SafeArrayGetUBound`, but neither reads the lower bound. `GetSelectedItemID` computes `nIndex - 1` and uses the result directly as the array index, while `GetSelectedItemIDByType` runs `i` from 0 to the upper bound. That is correct only for an array that starts at 0, and a `SAFEARRAY` carries its own lower bound precisely because it may start elsewhere.

Take an array with bounds 1 to 3 that holds 10, 20 and 30, and call `GetSelectedItemID` with type 4. For `nIndex` 1 the present code asks for index 0, `SafeArrayGetElement` fails, and the caller gets the no-result message. For `nIndex` 2 it asks for index 1 and returns 10, and 30 is only reached with `nIndex` 4. The caller is therefore one entry off without any sign of it. With the lower bound taken into account, 1 gives 10, 2 gives 20, 3 gives 30, and 4 gives no result.

`GetSelectedItemIDByType` behaves differently on the same array. Its loop fails at index 0, continues, and then meets 10, 20 and 30 in order, so type 4 with `nIndex` 1 gives 10. The two methods thus disagree about which entry comes first. The loop has its own failure with negative bounds: for bounds -2 to 0 it visits index 0 alone and overlooks the two entries before it.

I want the translation from position to index to exist once, so I put it in a small file-local class, `SelectedEntries`. It reads both bounds, keeps the first index and the count, and answers `IdAt(position)` with positions counted from 1. Correcting the arithmetic separately in each getter would also work, but the present disagreement comes from having two translations, and two corrected copies could drift apart again.

`SelectedEntries` borrows the array instead of copying the ids into a vector. The `CComVariant` in the getter owns the array and lives until the getter returns, so the borrowed pointer stays valid. A vector of ids would also have to represent elements that are not numbers. Those elements still occupy a position for `GetSelectedItemID`, so dropping them would shift everything after them.

If either bound cannot be read, the count stays 0 and the selection counts as empty. This matches the present outcome for a failed upper bound, where `upper` stays -1 and nothing is found. For an empty array the upper bound is one less than the lower one, so `upper - lower + 1` gives 0 whatever the lower bound is.

While I rework these two bodies, the repository side deserves attention too. Both getters call `GetClientDatabase` even for type 4, and that call clones the client's connection anew. Yet `MatchesEntryType` returns true for type 4 before it touches the database. A caller who wants any kind of entry therefore pays for a joined session that nobody uses. I make the getters fetch the database only when the type needs it.

The scan in `GetSelectedItemIDByType` has a second cost. Each call of `MatchesEntryType` that asks the repository creates an `IHVSingleListingParams` object and adds the same column to it. With three documents selected, type 1 and `nIndex` 3, this happens three times for identical parameters. The object describes the wanted column and not the entry, because the id is a separate argument of `GetSingleEntryListingByID`. It can therefore serve the whole scan. This relies on the repository treating the parameters as input only, which is very probably so, but it is worth checking with a selection of several entries.

For this I move the type check into a file-local class, `EntryFilter`, which holds the type, the database and the parameters. It creates the parameters when the first entry is actually checked, not in the constructor. Creation can fail with an exception, and creating them lazily keeps that exception inside the `try` blocks that already catch `HRESULT`. The parameters are stored only after the column has been added, so an incomplete object is never reused.

`MatchesEntryType` has to stay, because it is declared in the class's header and other code may call it. It becomes one line that builds an `EntryFilter` and asks it about one id. Its results stay as they are: type 4 is accepted at once, a null database gives type 0 for the comparison, and a failing repository call still throws its `HRESULT`. Passing an optional parameters object to it instead would change a signature that is not mine to change from this file.

The index check in `GetSelectedItemIDByType` comes next. `count` starts at `nIndex` and is decremented on each match until it equals 0. When `nIndex` is 0 the first match takes it to -1, so the loop checks the whole selection and cannot succeed. When `nIndex` is larger than the number of selected entries, it cannot succeed either. I scan only when `nIndex` is at least 1 and at most `Count()`, and otherwise neither the session nor an entry type is requested. The check compares against the number of entries, not of matches, so it does not rule out any scan that could find something.

The outcome after a skipped scan must equal that of a fruitless one. `*plDocumentID` is still 0, so the last lines run as they do now: type 3 falls back to `ShownFolderId` and the other types report no result. That is why I put the condition around the scan and do not return early, since an early return could easily lose the folder fallback.

I deliberately keep how an unreadable type is handled. In `GetSelectedItemID` it still counts as no match, and in the scan it still ends the loop with whatever was found. Skipping such an entry and going on might be defensible, but it would change which id a caller receives for a given index, and that is a separate decision. An element that is not a number is still passed over in the scan.

Tests should pin down the positions first. The entries 10, 20 and 30 should come back for `nIndex` 1, 2 and 3 with bounds 0 to 2, 1 to 3 and -2 to 0, from both methods with type 4, and `nIndex` 4 should give no result. A further case should confirm that type 4 never requests the serialized connection. Another should check that type 3 with `nIndex` 0 still returns the shown folder. A mixed selection with type 1 and `nIndex` 2 should still return the second document, which also exercises the reuse of the listing parameters.

@@ -4,8 +4,8 @@
  * Methods that call the client object first run AttachClient, which refreshes client_, and then
  * send their request through CallClient. Search keeps its result object in search_, from which
  * GetResultID later reads, so a search has to come first. Failures return as HRESULTs, many of
- * them made by Report from a message id; the HRESULTs that MatchesEntryType throws are caught in
- * the selection methods.
+ * them made by Report from a message id; the HRESULTs that EntryFilter throws are caught in the
+ * selection methods, while MatchesEntryType passes them on.
  */
 #include "pictolink_control.h"
 
@@ -54,6 +54,36 @@
 void ThrowIfFailed(HRESULT hr) {
   if (FAILED(hr)) throw hr;
 }
+
+// The entries of a selection array by position, counted from 1 as callers count them. The client
+// decides at which index its array starts: with bounds 1 to 3, position 1 is index 1, and with
+// bounds 0 to 2 it is index 0. The array is borrowed and must outlive this object.
+class SelectedEntries {
+ public:
+  explicit SelectedEntries(SAFEARRAY* array) : array_(array) {
+    LONG lower = 0;
+    LONG upper = -1;
+    // An array whose bounds cannot be read counts as an empty selection.
+    if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return;
+    first_ = lower;
+    count_ = upper - lower + 1;
+  }
+
+  LONG Count() const { return count_; }
+
+  // False when the position lies outside the selection or its element is not a number.
+  bool IdAt(LONG position, LONG* id) const {
+    if (position < 1 || position > count_) return false;
+    LONG index = first_ + (position - 1);
+    CComVariant element;
+    return SUCCEEDED(SafeArrayGetElement(array_, &index, &element)) && LongOf(element, id);
+  }
+
+ private:
+  SAFEARRAY* array_;
+  LONG first_ = 0;
+  LONG count_ = 0;
+};
 
 }  // namespace
 
@@ -248,27 +278,56 @@
   return out;
 }
 
-// Type 4 accepts every id without asking the repository; 1 and 2 both stand for documents, 3 for
-// folders. With a null database the type stays 0 and is compared as such. Throws an HRESULT when
-// the entry's type cannot be read.
-bool MatchesEntryType(SHORT sType, IHVDatabase* database, LONG id) {
-  if (sType == 4) return true;
-  LONG type = 0;
-  if (database) {
-    CComPtr<IHVSingleListingParams> params = CreateRunning<IHVSingleListingParams>(CLSID_HVSingleListingParams);
-    if (!params) throw E_FAIL;
-    ThrowIfFailed(params->AddStandardColumn(COLUMN_TYPE_ENTRYTYPE));
+namespace {
+
+// Tells which ids are of the kind sType selects. Type 4 accepts every id without asking the
+// repository; 1 and 2 both stand for documents, 3 for folders. With a null database the type is
+// taken as 0 and compared as such.
+class EntryFilter {
+ public:
+  EntryFilter(SHORT sType, IHVDatabase* database) : sType_(sType), database_(database) {}
+
+  static bool NeedsDatabase(SHORT sType) { return sType != 4; }
+
+  // Throws an HRESULT when the entry's type cannot be read.
+  bool Accepts(LONG id) {
+    if (!NeedsDatabase(sType_)) return true;
+    const LONG type = database_ ? TypeOf(id) : 0;
+    if (sType_ == 1 || sType_ == 2) return type == ENTRY_TYPE_DOCUMENT;
+    if (sType_ == 3) return type == ENTRY_TYPE_FOLDER;
+    return true;
+  }
+
+ private:
+  LONG TypeOf(LONG id) {
+    // The parameters name only the wanted column, so those made for the first entry serve the rest.
+    if (!params_) {
+      CComPtr<IHVSingleListingParams> params = CreateRunning<IHVSingleListingParams>(CLSID_HVSingleListingParams);
+      if (!params) throw E_FAIL;
+      ThrowIfFailed(params->AddStandardColumn(COLUMN_TYPE_ENTRYTYPE));
+      params_ = params;
+    }
     CComPtr<IDispatch> listed;
-    ThrowIfFailed(database->GetSingleEntryListingByID(id, params, &listed));
+    ThrowIfFailed(database_->GetSingleEntryListingByID(id, params_, &listed));
     CComQIPtr<IHVObjectListing> listing(listed);
     if (!listing) throw E_NOINTERFACE;
     CComVariant datum;
     ThrowIfFailed(listing->get_DatumByColType(1, COLUMN_TYPE_ENTRYTYPE, &datum));
+    LONG type = 0;
     if (!LongOf(datum, &type)) throw DISP_E_TYPEMISMATCH;
-  }
-  if (sType == 1 || sType == 2) return type == ENTRY_TYPE_DOCUMENT;
-  if (sType == 3) return type == ENTRY_TYPE_FOLDER;
-  return true;
+    return type;
+  }
+
+  const SHORT sType_;
+  CComPtr<IHVDatabase> database_;
+  CComPtr<IHVSingleListingParams> params_;
+};
+
+}  // namespace
+
+// Checks a single id; a scan over several keeps one EntryFilter instead.
+bool MatchesEntryType(SHORT sType, IHVDatabase* database, LONG id) {
+  return EntryFilter(sType, database).Accepts(id);
 }
 
 HRESULT CPictolink::GetDatabaseName(BSTR* pbstrDatabaseName) {
@@ -414,7 +473,8 @@
   return *plDocumentID ? S_OK : Report(kIdNoResult);
 }
 
-// Here nIndex counts from 1 over the whole selection, whatever the entry types: with folder 10 and
+// Here nIndex counts from 1 over the whole selection, whatever the entry types and whatever index
+// the client's array starts at: with folder 10 and
 // documents 20 and 30 selected, type 1 and index 2 give 20, while index 1 gives no result. Type 3
 // ignores the index and returns the folder shown.
 HRESULT CPictolink::GetSelectedItemID(LONG nIndex, SHORT sType, LONG* plDocumentID) {
@@ -424,19 +484,14 @@
   CComVariant selection;
   hr = Selection(&selection);
   if (FAILED(hr)) return hr;
-  SAFEARRAY* array = selection.parray;
-  LONG upper = -1;
-  SafeArrayGetUBound(array, 1, &upper);
-  LONG index = nIndex - 1;
-  CComVariant element;
   LONG candidate = 0;
-  if (index >= 0 && index <= upper && SUCCEEDED(SafeArrayGetElement(array, &index, &element)) &&
-      LongOf(element, &candidate)) {
+  if (SelectedEntries(selection.parray).IdAt(nIndex, &candidate)) {
     // A type that cannot be determined counts as no match, so the caller sees no result rather
     // than the repository's error.
     try {
-      CComPtr<IHVDatabase> database = GetClientDatabase();
-      if (MatchesEntryType(sType, database, candidate)) *plDocumentID = candidate;
+      CComPtr<IHVDatabase> database;
+      if (EntryFilter::NeedsDatabase(sType)) database = GetClientDatabase();
+      if (EntryFilter(sType, database).Accepts(candidate)) *plDocumentID = candidate;
     } catch (HRESULT) {
       *plDocumentID = 0;
     }
@@ -453,25 +508,27 @@
   CComVariant selection;
   hr = Selection(&selection);
   if (FAILED(hr)) return hr;
-  SAFEARRAY* array = selection.parray;
-  LONG upper = -1;
-  SafeArrayGetUBound(array, 1, &upper);
-  // Fetched once for the whole scan, since each fetch clones the client's connection anew.
-  CComPtr<IHVDatabase> database = GetClientDatabase();
-  LONG count = nIndex;
-  try {
-    for (LONG i = 0; i <= upper; ++i) {
-      CComVariant element;
-      LONG value = 0;
-      if (FAILED(SafeArrayGetElement(array, &i, &element)) || !LongOf(element, &value)) continue;
-      if (!MatchesEntryType(sType, database, value)) continue;
-      if (--count == 0) {
-        *plDocumentID = value;
-        break;
+  const SelectedEntries entries(selection.parray);
+  // There are at most as many matches as entries, so any other index finds nothing and the
+  // repository need not be asked.
+  if (nIndex >= 1 && nIndex <= entries.Count()) {
+    // Fetched once for the whole scan, since each fetch clones the client's connection anew.
+    CComPtr<IHVDatabase> database;
+    if (EntryFilter::NeedsDatabase(sType)) database = GetClientDatabase();
+    EntryFilter filter(sType, database);
+    LONG count = nIndex;
+    try {
+      for (LONG position = 1; position <= entries.Count(); ++position) {
+        LONG value = 0;
+        if (!entries.IdAt(position, &value) || !filter.Accepts(value)) continue;
+        if (--count == 0) {
+          *plDocumentID = value;
+          break;
+        }
       }
+    } catch (HRESULT) {
+      // The scan ends with what was found so far.
     }
-  } catch (HRESULT) {
-    // The scan ends with what was found so far.
   }
   if (*plDocumentID) return S_OK;
   // For folders, a selection without enough matches falls back to the folder shown.
